With `versions_kept` at 0, a deleted question reaches the trash without its record: `deleted_questions` counts it in the total but leaves it out of the items, and its last version cannot be read. A deleted question should keep its last version under any history setting, and under that setting restoring it should not leave that copy behind. The trash total should count exactly the questions the pages can show. A question whose `deleted_days` wait is over should also have its history answered as not found, even while its rows are still stored. Today its old versions stay readable, although the trash treats it as gone.

The trash depends on two rows. `retire_question` calls `keep_version` to copy the live question into `question_revisions`, and it writes a `deleted_questions` row that carries the revision. `deleted_questions`, the reader, then joins the two on id and revision to get the record back. The trash row holds no content of its own, so the copy is the only thing that gives a deleted question a record.

The first problem is that `keep_version` returns at once when `history_.versions_kept` is 0 or less. That is right for an edit, because the setting says how many replaced versions to keep. It is wrong for a deletion, because there the copy is the content of the trash and not optional history. One early return serves two needs, and the setting should control only one of them.

Take `versions_kept` at 0 and a question deleted at revision 4. Under the present lines no copy is made, so the trash row points at a revision that does not exist in `question_revisions`. The count reads `deleted_questions` alone and gives a total of 1, while the joined query gives no items. A call to `question_revision` for revision 4 finds neither a kept row nor a live one, and it answers 该版本不存在. With the new lines the copy at revision 4 exists, the total is 1, one item is listed with its record, and revision 4 can be read.

The second problem is the cutoff. `question_deleted` and `undelete_question` both compare `deleted_at` with `trash_cutoff(history_)`, so an expired question counts as gone for them even before it is swept away. `question_revisions` only checks that a trash row exists, and `question_revision` does not look at the trash at all. These two readers therefore disagree with the rest of the class about the same question.

For example, take `deleted_days` at 30 and a question deleted 31 days ago whose rows are still stored. Today `question_deleted` answers false, yet `question_revisions` lists its kept versions and `question_revision` returns their full content. Afterwards the list answers 题目不存在 and a single version answers 该版本不存在. A question deleted 29 days ago keeps answering both calls.

For the copy, I split `keep_version` into two file-local steps: `copy_version`, which always inserts, and `trim_versions`, which respects the setting. `keep_version` keeps its signature and its early return, because the question writes elsewhere in the store call it before an update and must get the behaviour they get now. `retire_question` calls the two steps directly, so its copy does not depend on the setting. Single deletions, bulk deletions and paper deletions that take their questions along all go through `retire_question`, so they all gain this without changes of their own.

An alternative is to store the record in the `deleted_questions` row itself. That would change the table and leave existing rows to migrate, while the join already does the job once the copy is there. Another is to treat a setting of 0 as 1 inside `keep_version`. That would start keeping a replaced version on every ordinary edit, which is exactly what the setting switches off.

Trimming stays as it is for positive settings. With `versions_kept` at 10 and a question deleted at revision 12, the copy of 12 goes in, revisions up to 2 go out, and 3 to 12 remain. With the setting at 0, `trim_versions` returns without deleting, so versions kept under an earlier, larger setting are not removed by a deletion, just as today.

Restoring needs one more step. If a question deleted at revision 4 comes back as revision 5 while the setting is 0, the copy of revision 4 has served its purpose. Later edits would never trim it, and each further round of deletion and restoring would leave another one. So `undelete_question` removes that one revision when `versions_kept` is 0 or less. I remove exactly that revision rather than everything below it, because wiping older history is a decision the restore should not make. If the setting was lowered to 0 after the deletion, that copy goes as well, which matches what the setting now asks for.

For the cutoff, a small `trashed_revision` answers the revision of a question still waiting in the trash, or nothing. `question_deleted`, `undelete_question` and the existence check in `question_revisions` all use it, so the rule for a single id is written once. The live branch of `question_revisions` comes first and is not touched, so a live question never depends on the trash lookup.

`question_revision` is different, because it tries the kept copies before it knows whether the question is live. I put the condition into its query as a `NOT EXISTS` on an expired trash row. Two separate lookups, first in `questions` and then in the trash, could give a false not-found if a restore landed between them, since this read asks for no snapshot. A single statement avoids that, and a live question without a trash row passes the condition unchanged.

The listing gets one shared constant, `kListedTrash`, which holds the join and the cutoff condition for both the count and the page. This matters for rows that already exist: a question deleted earlier with the setting at 0 has no copy, and nothing can bring one back. Such a row stops counting in a total that no page can fill. It still answers true from `question_deleted`, and `undelete_question` still accepts it, because the restored content comes from the caller.

There is a storage cost. With the setting at 0, each deleted question now holds one record until its wait is over. It should not outlive the trash row, since the sweep probably removes revisions through the expired trash rows, and the copy sits under the same id. That is still worth checking when testing expiry.

Tests should pin down both rules. With `versions_kept` at 0, a test deletes a question and expects a total of 1, one item with the right record, and a readable last version; after a restore it expects the revision raised by one and the old revision not found. A second test edits a question under the same setting and expects no kept versions. For expiry, a `deleted_at` moved behind the cutoff should make both history calls answer not found without another deletion in between, while one inside the wait still lists its versions. A positive setting should keep its present trimming.

@@ -11,12 +11,13 @@
 namespace {
 
 // Keeps what a question was before each recorded change, and holds deleted questions until they
-// expire. keep_version copies the stored row into question_revisions and has to run before that
-// row is changed or removed. retire_question relies on it: the live row goes, and the
-// deleted_questions row left behind carries the revision that leads back to the copy. Readers put
-// the parts together again, showing the live version ahead of the kept ones, or joining a trash
-// row to its kept record. undelete_question goes the other way. One cutoff taken from history_
-// decides what counts as being in the trash.
+// expire. copy_version puts the stored row into question_revisions and has to run before that row
+// is changed or removed. keep_version calls it only when history_ keeps replaced versions.
+// retire_question always calls it: the live row goes, and the deleted_questions row left behind
+// carries only the revision that leads back to the copy. Readers put the parts together again,
+// showing the live version ahead of the kept ones, or joining a trash row to its kept record.
+// undelete_question goes the other way. One cutoff taken from history_ decides, for every reader,
+// what still counts as being in the trash.
 json who(const std::optional<std::string>& id, const std::optional<std::string>& name) {
   if (!id) return nullptr;
   return {{"id", *id}, {"name", name.value_or("")}};
@@ -39,25 +40,54 @@
   return rows->integer(0);
 }
 
+// The trash as it is listed: the questions deleted since the cutoff $1, each with the record kept
+// at its deletion. Joining on the revision as well picks that one version, not the question's
+// whole history.
+constexpr const char* kListedTrash =
+    "FROM deleted_questions d JOIN question_revisions r "
+    "ON r.question_id = d.id AND r.revision = d.revision "
+    "WHERE d.deleted_at >= $1";
+
+// The revision `id` was deleted at while it waits in the trash; nothing when it is not there or
+// its wait is over, even if the expired row has not been swept away yet.
+std::optional<std::int64_t> trashed_revision(SqlSession& db, const std::string& id,
+                                             const HistoryPolicy& policy) {
+  auto rows = db.query("SELECT revision FROM deleted_questions WHERE id = $1 AND deleted_at >= $2",
+                       {id, trash_cutoff(policy)});
+  if (!rows->next()) return std::nullopt;
+  return rows->integer(0);
+}
+
+// Copies the question as it is stored into question_revisions, whatever the policy keeps.
+void copy_version(SqlSession& db, const StoredQuestion& stored) {
+  db.exec(
+      "INSERT INTO question_revisions (question_id, revision, record, updated_at, updated_by, "
+      "updated_by_name, operation) VALUES ($1, CAST($2 AS BIGINT), $3, $4, $5, $6, $7) "
+      "ON CONFLICT DO NOTHING",
+      {stored.record["id"].get<std::string>(), stored.revision, stored.record.dump(),
+       stored.updated_at, stored.updated_by, stored.updated_by_name, stored.operation});
+}
+
+// Drops the versions beyond what the policy keeps, counted back from `newest`. Revisions are
+// consecutive, so with versions_kept at 10 and `newest` at 12, rows up to revision 2 are deleted
+// and 3 to 12 remain. A setting of 0 or less trims nothing.
+void trim_versions(SqlSession& db, const HistoryPolicy& policy, const std::string& id,
+                   std::int64_t newest) {
+  if (policy.versions_kept <= 0) return;
+  db.exec(
+      "DELETE FROM question_revisions WHERE question_id = $1 AND revision <= CAST($2 AS BIGINT)",
+      {id, newest - policy.versions_kept});
+}
+
 }  // namespace
 
 // Runs in the caller's scope, so the copy belongs to the same write as the change that follows.
-// With versions_kept at 10 and revision 12 stored, rows up to revision 2 are deleted and 3 to 12
-// remain. A setting of 0 or less adds nothing and trims nothing.
+// A setting of 0 or less keeps no replaced versions: it adds nothing and trims nothing.
 void SqlBankStore::keep_version(SqlWrite& scope, const StoredQuestion& stored) {
   if (history_.versions_kept <= 0) return;
   auto& db = scope.db();
-  const auto id = stored.record["id"].get<std::string>();
-  db.exec(
-      "INSERT INTO question_revisions (question_id, revision, record, updated_at, updated_by, "
-      "updated_by_name, operation) VALUES ($1, CAST($2 AS BIGINT), $3, $4, $5, $6, $7) "
-      "ON CONFLICT DO NOTHING",
-      {id, stored.revision, stored.record.dump(), stored.updated_at, stored.updated_by,
-       stored.updated_by_name, stored.operation});
-  // Revisions are consecutive, so this keeps the newest `versions_kept`.
-  db.exec(
-      "DELETE FROM question_revisions WHERE question_id = $1 AND revision <= CAST($2 AS BIGINT)",
-      {id, stored.revision - history_.versions_kept});
+  copy_version(db, stored);
+  trim_versions(db, history_, stored.record["id"].get<std::string>(), stored.revision);
 }
 
 // Answers false, with nothing written, when no live question has this id; callers turn that into
@@ -66,7 +96,9 @@
   auto& db = scope.db();
   auto stored = load_for_write(db, id);
   if (!stored) return false;
-  keep_version(scope, *stored);
+  // The trash shows the question from this copy, so it is taken even when versions_kept is 0.
+  copy_version(db, *stored);
+  trim_versions(db, history_, id, stored->revision);
   // Clears an entry left from an earlier deletion, so the id appears once in the trash, with its
   // latest revision.
   db.exec("DELETE FROM deleted_questions WHERE id = $1", {id});
@@ -90,7 +122,8 @@
 }
 
 // Pages count from 1, newest version first. A question in the trash has no live row, so its list
-// consists of kept versions alone.
+// consists of kept versions alone. Once its wait there is over it is answered as not found, swept
+// away or not.
 Result<json> SqlBankStore::question_revisions(const std::string& id, std::int64_t page,
                                               std::int64_t page_size) {
   return read(
@@ -107,7 +140,7 @@
                  {"updatedAt", current->text(1)},
                  {"updatedBy", who(current->optional_text(2), current->optional_text(3))},
                  {"operation", current->text(4)}});
-          } else if (!row_exists(db, "deleted_questions", id)) {
+          } else if (!trashed_revision(db, id, history_)) {
             return make_error(ErrorKind::not_found, "题目不存在");
           }
         }
@@ -140,14 +173,16 @@
 }
 
 // Kept versions are tried first and come back as they were stored. The live row answers only if
-// its present revision is the one asked for.
+// its present revision is the one asked for. The versions of a question whose wait in the trash is
+// over no longer answer, even while their rows are still stored.
 Result<json> SqlBankStore::question_revision(const std::string& id, std::int64_t revision) {
   return read([&](SqlSession& db) -> Result<json> {
     {
       auto kept = db.query(
-          "SELECT record FROM question_revisions WHERE question_id = $1 AND revision = "
-          "CAST($2 AS BIGINT)",
-          {id, revision});
+          "SELECT r.record FROM question_revisions r WHERE r.question_id = $1 AND r.revision = "
+          "CAST($2 AS BIGINT) AND NOT EXISTS (SELECT 1 FROM deleted_questions d "
+          "WHERE d.id = r.question_id AND d.deleted_at < $3)",
+          {id, revision, trash_cutoff(history_)});
       if (kept->next()) return json::parse(kept->text(0));
     }
     auto row = db.query(std::string("SELECT ") + kQuestionColumns +
@@ -163,8 +198,7 @@
 // gone.
 Result<bool> SqlBankStore::question_deleted(const std::string& id) {
   return read([&](SqlSession& db) -> Result<bool> {
-    return count_of(db, "SELECT count(*) FROM deleted_questions WHERE id = $1 AND deleted_at >= $2",
-                    {id, trash_cutoff(history_)}) > 0;
+    return trashed_revision(db, id, history_).has_value();
   });
 }
 
@@ -173,17 +207,14 @@
       [&](SqlSession& db) -> Result<json> {
         // Taken once, so the total and the page are cut at the same moment.
         const auto cutoff = trash_cutoff(history_);
-        const auto total =
-            count_of(db, "SELECT count(*) FROM deleted_questions WHERE deleted_at >= $1", {cutoff});
-        // Joining on the revision as well picks the one version kept at deletion, not the
-        // question's whole history. The id settles equal deletion times, which keeps the page
-        // order fixed.
+        // Both read kListedTrash, so the total counts exactly the rows that the pages show.
+        const auto total = count_of(db, std::string("SELECT count(*) ") + kListedTrash, {cutoff});
+        // The id settles equal deletion times, which keeps the page order fixed.
         auto rows = db.query(
-            "SELECT d.id, r.record, d.deleted_at, d.deleted_by, d.deleted_by_name "
-            "FROM deleted_questions d JOIN question_revisions r "
-            "ON r.question_id = d.id AND r.revision = d.revision "
-            "WHERE d.deleted_at >= $1 ORDER BY d.deleted_at DESC, d.id "
-            "LIMIT CAST($2 AS BIGINT) OFFSET CAST($3 AS BIGINT)",
+            std::string("SELECT d.id, r.record, d.deleted_at, d.deleted_by, d.deleted_by_name ") +
+                kListedTrash +
+                " ORDER BY d.deleted_at DESC, d.id "
+                "LIMIT CAST($2 AS BIGINT) OFFSET CAST($3 AS BIGINT)",
             {cutoff, page_size, (page - 1) * page_size});
         json items = json::array();
         while (rows->next()) {
@@ -202,23 +233,24 @@
                                        const Actor& by) {
   return write([&](SqlWrite& scope) -> Status {
     auto& db = scope.db();
-    std::int64_t revision = 0;
-    {
-      auto deleted =
-          db.query("SELECT revision FROM deleted_questions WHERE id = $1 AND deleted_at >= $2",
-                   {id, trash_cutoff(history_)});
-      if (!deleted->next()) return make_error(ErrorKind::not_found, "回收站中没有这道题目");
-      revision = deleted->integer(0);
-    }
+    const auto revision = trashed_revision(db, id, history_);
+    if (!revision) return make_error(ErrorKind::not_found, "回收站中没有这道题目");
     QuestionData restored = question;
     restored.operation = "restore";
     // A category deleted in the meantime is dropped, and the question comes back uncategorised.
     if (restored.category_id && !row_exists(db, "categories", *restored.category_id))
       restored.category_id.reset();
     db.exec("DELETE FROM deleted_questions WHERE id = $1", {id});
+    // With versions_kept at 0 the copy was there for the trash alone, so it goes with the trash
+    // row. Later writes would never trim it.
+    if (history_.versions_kept <= 0) {
+      db.exec(
+          "DELETE FROM question_revisions WHERE question_id = $1 AND revision = CAST($2 AS BIGINT)",
+          {id, *revision});
+    }
     // Deleted at revision 7, the question returns as 8. The number stays clear of the kept version
-    // 7 and keeps the sequence consecutive, which the trimming in keep_version depends on.
-    insert_question(scope, restored, by, id, revision + 1);
+    // 7 and keeps the sequence consecutive, which trim_versions depends on.
+    insert_question(scope, restored, by, id, *revision + 1);
     return ok_status();
   });
 }
